The helpers that judge how a started station ended give wrong or missing answers. A station program that could not be started at all counts as exit code 0, the same as a successful handover. A start that does not end in time loses whatever it wrote to stderr. The second-start handover test and the self-test run collect that output but do not show it when the exit code is wrong. A start that never happened must be told apart from success, and those failures should carry the reason. The way an end is read should have test coverage of its own.

The problem starts in `Station::exitCode()`. It looks only at `exitStatus()`: for `QProcess::NormalExit` it returns `_process.exitCode()`, and otherwise -1. That is correct for a process that ran. A `QProcess` whose program could not be executed goes back to `NotRunning` without ever having run, and its exit status and exit code keep their defaults, which are `NormalExit` and 0. So `finish()` returns true at once and `exitCode()` returns 0.

That matters because 0 is the value that means a successful handover. In `secondStartHandsOver` the exit code check passes for a second start that never existed, and the test goes on to wait up to `patience` for a stored server that cannot arrive. The test still fails, but late, and at a check that talks about settings and not about the missing process. The self-test run has the same weakness, although the `initLine` count after it would catch the missing run.

The second fault is in `runToEnd()`. When `finish()` returns false, it returns -2 before it touches `*errors`. A hanging station is the case where its stderr is most useful, yet the caller's string keeps its earlier content. In `secondStartHandsOver` both runs share one `errors` variable, so after a timeout in the second run it would still hold the output of the first. In addition, both runs there and the self-test run sit inside `QCOMPARE`, which prints the two numbers and never the collected text.

Take a program path that does not exist as an example. Today `exitCode()` gives 0 and `errors()` gives an empty string, because nothing was ever written. With the change, `exitCode()` gives -3 and `errors()` gives the `errorString()` of the `QProcess`, which describes why the start failed. As a second example, a start that prints a line to stderr and then hangs returns -2 today and leaves `errors` as it was. Afterwards it still returns -2, but `errors` holds that line.

I detect the failed start with `_process.error() == QProcess::FailedToStart`. The obvious alternative is `waitForStarted()` in the constructor of `Station`, but that blocks in the constructor. Two stations that are meant to start at the same moment would then be started one after the other, which would weaken any test of that race. Asking for the error afterwards changes no timing. Folding the case into -1 would also be possible, but a crash and a missing binary call for different actions, so a separate value is worth having.

For `errors()` I return the error string in place of the stderr text when the start failed. There is no stderr to lose in that case, since the program never ran. Every caller that already prints `errors()` then gets a useful reason without a change of its own. For a process that did start, `errors()` reads standard error exactly as before.

In `runToEnd()` I store the result of `finish()` first, then fill `*errors` if the caller passed a pointer, and only then choose between the exit code and -2. The order matters: the text has to be read while `station` is still alive, and the destructor stops a hanging process on return. What the caller gets after a timeout is therefore the output up to that moment, which is what I want to see. The null check stays, because `errors` is still an optional parameter.

At the calls I keep the exit code in a variable and use `QVERIFY2` with the number and the text joined by a space. The condition is still equality with 0, so no check becomes weaker. In the self-test branch I name the variable `checkExit`, because the test function probably already has an `exitCode` for the run with the silent owner.

The reading of an end deserves a test of its own, since the exit code checks rest on it. It needs a program other than the station, so the constructor takes a third argument that defaults to the station binary, and the existing two-argument uses compile unchanged. I use `sh` for a process that writes to stderr and exits with 3, which must give 3, and for one that writes and then kills itself with signal 9, which must give -1. A path that does not exist must give -3. In all three cases `errors()` must not be empty, which pins down both the stderr text and the start failure reason.

I leave the timeout branch without a dedicated case, because provoking it would mean waiting out the full `patience` on each run. The branch is short enough to check by reading. The new test does not need a working bus either: it uses the session only for the environment of the process, so it has no reason to require that the session is up.

@@ -118,32 +118,46 @@
 class Station
 {
 public:
-    Station(const PrivateSession &session, const QStringList &arguments)
+    // Another program takes the station's place only where the reading of its end is tested.
+    Station(const PrivateSession &session, const QStringList &arguments,
+            const QString &program = QStringLiteral(QUORVEL_STATION_BIN))
     {
         _process.setProcessEnvironment(session.environment());
-        _process.start(QStringLiteral(QUORVEL_STATION_BIN), arguments);
+        _process.start(program, arguments);
     }
     ~Station() { stopProcess(_process); }
 
     bool isRunning() const { return _process.state() != QProcess::NotRunning; }
     // Waits with the event loop running, so the test's own bus objects keep answering.
     bool finish() { return QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, patience); }
-    int exitCode() const { return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1; }
-    QString errors() { return QString::fromUtf8(_process.readAllStandardError()); }
+    // -1 when it crashed, -3 when it never started (QProcess itself reports a normal exit with 0 then).
+    int exitCode() const
+    {
+        if (_process.error() == QProcess::FailedToStart)
+            return -3;
+        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    }
+    // What it wrote to stderr, or why it could not be started.
+    QString errors()
+    {
+        if (_process.error() == QProcess::FailedToStart)
+            return _process.errorString();
+        return QString::fromUtf8(_process.readAllStandardError());
+    }
 
 private:
     QProcess _process;
 };
 
-// Runs a start to its end: its exit code, -1 when it crashed, -2 when it did not end in time.
+// Runs a start to its end: its exit code, -1 when it crashed, -2 when it did not end in time,
+// -3 when it never started. `errors` is filled in each of these cases.
 int runToEnd(const PrivateSession &session, const QStringList &arguments, QString *errors = nullptr)
 {
     Station station(session, arguments);
-    if (!station.finish())
-        return -2;
+    const bool ended = station.finish();
     if (errors)
         *errors = station.errors();
-    return station.exitCode();
+    return ended ? station.exitCode() : -2;
 }
 
 const QString initLine = QStringLiteral("main(): Init Logger!");
@@ -160,6 +174,29 @@
         QCOMPARE(SingleInstance::objectPath(QStringLiteral("org.example.check-in")), QStringLiteral("/org/example/check_in"));
     }
 
+    // How the end of a start is read, which the exit code checks below rest on: a program that
+    // never ran is no success, and there is always a text that says what happened.
+    void endOfAStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ends by itself") << QStringLiteral("sh") << QStringLiteral("echo gone >&2; exit 3") << 3;
+        QTest::newRow("crashes") << QStringLiteral("sh") << QStringLiteral("echo gone >&2; kill -9 $$") << -1;
+        QTest::newRow("never starts") << QStringLiteral("/nonexistent/station") << QStringLiteral("exit 0") << -3;
+    }
+    void endOfAStart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        PrivateSession session;
+        Station station(session, {QStringLiteral("-c"), script}, program);
+        QVERIFY(station.finish());
+        QCOMPARE(station.exitCode(), exitCode);
+        QVERIFY(!station.errors().isEmpty());
+    }
+
     // A second start hands its server and its window request to the running station and ends
     // with success; it never becomes a station of its own (one logger started in the session).
     void secondStartHandsOver()
@@ -171,12 +208,14 @@
         QVERIFY2(first.isRunning(), qPrintable(first.errors()));
 
         QString errors;
-        QCOMPARE(runToEnd(session, {QStringLiteral("--server"), QStringLiteral("https://door.example/")}, &errors), 0);
+        int exitCode = runToEnd(session, {QStringLiteral("--server"), QStringLiteral("https://door.example/")}, &errors);
+        QVERIFY2(exitCode == 0, qPrintable(QString::number(exitCode) + QLatin1Char(' ') + errors));
         QTRY_COMPARE_WITH_TIMEOUT(session.storedServer(), QStringLiteral("https://door.example/"), patience);
         QTRY_VERIFY_WITH_TIMEOUT(session.logs().contains(QStringLiteral("server from a second start: https://door.example/")), patience);
         QTRY_COMPARE_WITH_TIMEOUT(session.logCount(windowRequest), 1, patience);
 
-        QCOMPARE(runToEnd(session, {}, &errors), 0);
+        exitCode = runToEnd(session, {}, &errors);
+        QVERIFY2(exitCode == 0, qPrintable(QString::number(exitCode) + QLatin1Char(' ') + errors));
         QTRY_COMPARE_WITH_TIMEOUT(session.logCount(windowRequest), 2, patience);
         QCOMPARE(session.storedServer(), QStringLiteral("https://door.example/"));
 
@@ -278,7 +317,8 @@
         QCOMPARE(session.logCount(initLine), 0);
 
         if (silent) {
-            QCOMPARE(runToEnd(session, firstStation + QStringList{QStringLiteral("--self-test")}, &errors), 0);
+            const int checkExit = runToEnd(session, firstStation + QStringList{QStringLiteral("--self-test")}, &errors);
+            QVERIFY2(checkExit == 0, qPrintable(QString::number(checkExit) + QLatin1Char(' ') + errors));
             QCOMPARE(session.logCount(initLine), 1);
         }
     }
